The live sharing tests run the service with a single server, although a station may share with several. Cover a live feed that goes to two servers: the queue of each must hold the same beacons in order with their reception times, and a beacon must count once in the feed's counts. The counts should be checked while sharing runs, because that is when a window shows them.

AwayServer builds the URL of a server that is away from UnusedPort and the fixed path /api/telemetry/. That suits a test with one server, but it is a weak base for a test with two. The port is the only part that can differ between two calls, and I have no guarantee that UnusedPort picks a different one each time, since nothing listens on the port it returned before. If both calls got port 40001, the two URLs would be the same string, and the test would read one queue twice while claiming to check two.

The need comes from what ShareService promises: frames go into the outbox first and from there to every server, and each server has its own queue and counts. Live frames reach the outbox through a thread of its own rather than through a direct Enqueue call, so this route deserves its own check with more than one server. A fault that queued only for the first server, or that multiplied the feed's counts by the number of servers, would probably go unnoticed with one server.

I give AwayServer a path parameter that defaults to /api/telemetry/, so a call without an argument builds the same URL as today. With /second/telemetry/ for the second server, the two URLs differ even when both have port 40001. The alternative is to call UnusedPort until it returns another number, but that adds a loop for something the path settles at once. I also prefer a separate test to a server count in the parameterised cases, because what it pins down is the fan-out and not another order of frames.

The feed is kB with no timestamp frame before it, then kA after kMorningMs, then kB after kNextSecondMs. That makes three beacons, one of them without a time, so LiveFeedCounts must give beacons 3 and withoutTime 1, while each server must have 2 queued. Because these numbers differ, a mix-up between the two kinds of count shows. If the feed's counts grew with each server, beacons would reach 6 in the same pass, and the wait for exactly 3 would fail.

The counts come back from the outbox's thread, so the test has to wait for them on the event loop with Await instead of reading them straight after AddLive. It does so before Stop, since Stop queues what was handed over and would hide counts that never arrive during a run. The servers refuse connections, so failed attempts leave the frames queued and the expected 2 stays stable. After Stop, the test reads each queue back from the outbox file and compares bodies and reception times in order, because a count of 2 alone does not show which beacons were stored. The server's URL goes into the failure messages, so that a failure tells which queue is wrong.

@@ -20,9 +20,10 @@
 namespace velkor::test {
 namespace {
 
-// A server that is away: what is queued stays queued, to be read back from the outbox.
-std::string AwayServer() {
-    return "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/api/telemetry/";
+// A server that is away: what is queued stays queued, to be read back from the outbox. The
+// servers of one test differ in their paths, as their ports may be the same.
+std::string AwayServer(const std::string& path = "/api/telemetry/") {
+    return "http://127.0.0.1:" + std::to_string(UnusedPort()) + path;
 }
 
 std::vector<OutboxEntry> QueuedIn(const std::string& outbox, const std::string& server) {
@@ -173,6 +174,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShareLiveStop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Destroyed" : "Stopped"; });
 
+// Each of a station's servers gets the feed's beacons in a queue of its own, while the feed's
+// counts tell of the beacons received, however many servers they go to.
+TEST(ShareLiveServers, EachServerQueuesTheWholeFeed) {
+    ScratchDir scratch;
+    const std::vector<std::string> servers{AwayServer(), AwayServer("/second/telemetry/")};
+    const ShareSettings settings = StationSettings(servers, scratch.File("outbox.sqlite"));
+    ShareService service;
+    ASSERT_TRUE(service.Start(settings).empty());
+    for (const Bytes& body : {kB, MsTimestamp(kMorningMs), kA, MsTimestamp(kNextSecondMs), kB})
+        service.AddLive(body);
+    EXPECT_TRUE(Await([&] { return service.LiveFeedCounts().beacons == 3; }));
+    EXPECT_TRUE(Await([&] {
+        const std::vector<ServerShareCounts> counts = service.Counts();
+        return counts.size() == servers.size() &&
+               std::all_of(counts.begin(), counts.end(),
+                           [](const ServerShareCounts& server) { return server.queued == 2; });
+    })) << "two beacons with a time for each server";
+    EXPECT_EQ(service.LiveFeedCounts().withoutTime, 1u);
+    service.Stop();
+
+    for (const std::string& server : servers) {
+        const std::vector<OutboxEntry> entries = QueuedIn(settings.outboxPath, server);
+        ASSERT_EQ(entries.size(), 2u) << server;
+        EXPECT_EQ(entries[0].body, kA) << server;
+        EXPECT_EQ(entries[0].receptionMs, kMorningMs) << server;
+        EXPECT_EQ(entries[1].body, kB) << server;
+        EXPECT_EQ(entries[1].receptionMs, kNextSecondMs) << server;
+    }
+}
+
 // Frames that hold nothing to share still wait for the outbox's thread; once it has taken
 // them the service says so, and a caller that waits to rest can.
 TEST(ShareLiveDrain, FramesWithoutBeaconsLandAndTell) {
